The memory check's scenarios stay well away from the limits they describe. The one labelled "-t 8 wants 13 pages" has 30 pages free, so it would pass with a wrong requirement, and available RAM is never tested near 2048 MB. In addition, nr_hugepages does not exist before any run, although a kernel with huge pages always has it. Please cover the page requirement for 24 threads and for -t 8, and the RAM limit, closely from both sides, starting from a realistic nr_hugepages. Contradictory verdicts should fail, and one failing scenario should not hide the others.

The table in this test describes a machine, runs xelis_memory_check against it, and compares the printed lines and the final content of nr_hugepages. The scenarios cover the outcomes, but most of them sit far from the point where the outcome changes. A threshold that has moved by a few pages or a few hundred megabytes would leave many of them green. I want the table to show where the limits are, and not only that they exist.

The clearest example is the row named "-t 8 wants 13 pages". It uses rich_30_free, and the only line it expects is "Enough hugepages available.". If the program wanted 20 pages for eight threads, 30 free pages would still be enough and the row would still pass. The number 13 is therefore only a label. With 12 pages free, the program has to print "Not enough hugepages (need 13, have 12)" and raise the total from 12 to 13. With 13 free, it has to report enough and leave the file alone. Together these two rows fix the requirement exactly.

For 16 CPUs without -t, one side is already tight: the "enough" fixture has 40 pages with 37 free, and 37 is the stated need. The other side has 30 free, which leaves a gap of several pages. I add a pool of 40 with 36 free. The shortfall is one page, so the expected text is "need 37, have 36" and the expected file content is 41. This also separates growing by the shortfall from writing the bare requirement, because the latter would write 37 and shrink the pool.

The RAM limit has the same weakness. The message says "need 2048 MB", while the figures in the table are 1953 MB and 488 MB on one side and 7812 MB on the other. The value 2097151 kB is the last one below 2048 MB and is reported as 2047 MB, so it must be refused. On the other side I use 2098176 kB, which is 2049 MB. I do not use exactly 2048 MB, because the existing expectations do not settle whether equality counts as enough, and a test should not guess that.

Both RAM rows use an empty huge-page pool, so the available figure is the only difference between them. Below the limit, nr_hugepages must stay at 0. Above it, the check must go on to ask for 37 pages. An empty pool with enough RAM is also a machine that no present row describes, since the rows with a pool of 0 all stop at the memory verdict.

The next weakness is the starting state. The present sysctl_writable flag only decides whether the directories under /proc/sys are made, and nr_hugepages itself is never there before the run. "Untouched" therefore means that no file appeared. On a machine with huge pages the file exists and holds the pool size, so the real requirement is that this content survives. I replace the flag with nr_before, the text the file holds at the start, and call the expected content nr_after. For the "enough" row both are 40, so a stray write of another value is caught because the known value changes.

Three starting states are needed. A null nr_before keeps the present way of making the sysctl unwritable, which is to leave out the directory. An empty nr_before makes the directory but no file, which suits the kernel without huge pages and the rows that have no usable memory figures. Any other text is written to the file. I considered keeping the boolean and adding a separate text field, but that would allow combinations that mean nothing, such as an initial value in a directory that does not exist.

An existing file also allows a scenario about a later start. Suppose the pool had 100 pages with 30 free, the check asked for 107, and the kernel granted only three more. The next start then sees a total of 103 with 33 free, so the shortfall is four pages and the request is 107 again. Repeated starts thus aim at the same total and do not drift upwards. This follows from the same arithmetic as the busy-pool row, so I place it directly after that row.

Apart from ruling out "Available RAM" in the rows that expect a failed read, the output comparison only looks for the lines a row lists. A run that printed "Increased hugepages." and then also "Failed to set nr_hugepages" would pass any row that lists just one of them. Close to a limit, the opposite verdict is exactly the mistake to look for. I therefore take the four verdicts about memory and pages and require each one to appear exactly when the row lists it. The busy-pool row must now list "Increased hugepages." as well, because its expected write of 107 is a successful increase. The two "Failed to read" messages stay out of this set, and the rows expecting them must show none of the four.

A longer table makes the ASSERT_NE inside the loop more costly. It returns from the test function at the first missing line, so the later scenarios do not run and the statement that sets opt_no_color back to false is skipped. I replace it with a recorded failure and a break out of the line search. The test still fails with the same message, but the remaining scenarios report their own results and the code after the loop runs. The comment above platform_set_root(nullptr) speaks of a failing ASSERT, so it has to change too.

The figure I depend on most is 13 pages for eight threads, since at present only the row's name states it. It fits the other known pair: one and a half pages per thread plus one gives 37 for 24 threads and 13 for eight. The program's formula is probably of that kind, and a different number would show up at once in the "need" text. The initial values have as many digits as the expected results in every row that grows a non-empty pool, so those rows do not depend on how the file is truncated.

I keep everything in the one table instead of adding a second test for the limits. The setup, the capture and the comparisons are identical, and a second test would have to copy them or force them into a helper. In the table, the two sides of a limit can be read next to each other, and the existing rows gain the stricter starting state and verdict comparison as well. No expected text is removed, and the check that opt_cpu_threads is left alone still applies to the new rows.

@@ -17,10 +17,10 @@
     const char *what;
     const char *meminfo;          // nullptr: no /proc/meminfo
     int cpus, threads_option;
-    bool sysctl_writable;
+    const char *nr_before;        // nr_hugepages at the start ("" : no file yet, nullptr: not writable)
     std::vector<std::string> lines;   // expected in this order
     // The "" value works because read_file of a missing file returns an empty string.
-    const char *written;          // nr_hugepages afterwards ("" : untouched)
+    const char *nr_after;         // nr_hugepages afterwards ("" : still no file)
 };
 
 // A negative available value drops the MemAvailable line, and a null huge_total drops both
@@ -50,26 +50,46 @@
     const std::string no_huge = meminfo(8000000, nullptr, nullptr);
     const std::string free_only = meminfo(-1, "0", "0");
     const std::string nothing = "MemTotal: 1 kB\n";
+    // Both sides of the limits: 2048 MB is 2097152 kB, 24 threads need 37 free pages and 8 need 13.
+    const std::string ram_below = meminfo(2097151, "0", "0");
+    const std::string ram_above = meminfo(2098176, "0", "0");
+    const std::string one_page_short = meminfo(8000000, "40", "36");
+    const std::string twelve_free = meminfo(8000000, "12", "12");
+    const std::string thirteen_free = meminfo(8000000, "13", "13");
+    // The shared pool after the kernel granted 3 of the 7 pages asked for.
+    const std::string partly_grown = meminfo(8000000, "103", "33");
     memory_case cases[] = {
-        {"too little memory", low.c_str(), 16, 0, true,
-         {"Available RAM: 1953 MB", "HugePages Total: 0, Free: 0", "Not enough free memory (need 2048 MB)"}, ""},
-        {"16 CPUs, no -t: 24 threads want 37 pages", rich_30_free.c_str(), 16, 0, true,
+        {"too little memory", low.c_str(), 16, 0, "0\n",
+         {"Available RAM: 1953 MB", "HugePages Total: 0, Free: 0", "Not enough free memory (need 2048 MB)"}, "0\n"},
+        // The same empty pool on both sides of the RAM limit: it grows only above the limit.
+        {"last kB below 2048 MB", ram_below.c_str(), 16, 0, "0\n",
+         {"Available RAM: 2047 MB", "Not enough free memory (need 2048 MB)"}, "0\n"},
+        {"1 MB above 2048 MB", ram_above.c_str(), 16, 0, "0\n",
+         {"Available RAM: 2049 MB", "Not enough hugepages (need 37, have 0)", "Increased hugepages."}, "37\n"},
+        {"16 CPUs, no -t: 24 threads want 37 pages", rich_30_free.c_str(), 16, 0, "30\n",
          {"Available RAM: 7812 MB", "Not enough hugepages (need 37, have 30). Attempting to increase...",
           "Increased hugepages. Check /proc/meminfo to verify."},
          "37\n"},
         // Pages other programs hold stay: the total grows by what is missing.
-        {"busy pool grows by the shortfall", shared_pool.c_str(), 16, 0, true,
-         {"HugePages Total: 100, Free: 30", "Not enough hugepages (need 37, have 30)"}, "107\n"},
-        {"-t 8 wants 13 pages", rich_30_free.c_str(), 16, 8, true, {"Enough hugepages available."}, ""},
-        {"enough free pages", enough.c_str(), 16, 0, true, {"Enough hugepages available."}, ""},
-        {"sysctl not writable", rich_30_free.c_str(), 16, 0, false,
+        {"busy pool grows by the shortfall", shared_pool.c_str(), 16, 0, "100\n",
+         {"HugePages Total: 100, Free: 30", "Not enough hugepages (need 37, have 30)", "Increased hugepages."}, "107\n"},
+        {"partly grown pool asks for the same total", partly_grown.c_str(), 16, 0, "103\n",
+         {"HugePages Total: 103, Free: 33", "Not enough hugepages (need 37, have 33)", "Increased hugepages."}, "107\n"},
+        {"one page short of 37", one_page_short.c_str(), 16, 0, "40\n",
+         {"Not enough hugepages (need 37, have 36)", "Increased hugepages."}, "41\n"},
+        {"-t 8 wants 13 pages", rich_30_free.c_str(), 16, 8, "30\n", {"Enough hugepages available."}, "30\n"},
+        {"-t 8 with 12 free pages", twelve_free.c_str(), 16, 8, "12\n",
+         {"Not enough hugepages (need 13, have 12)", "Increased hugepages."}, "13\n"},
+        {"-t 8 with 13 free pages", thirteen_free.c_str(), 16, 8, "13\n", {"Enough hugepages available."}, "13\n"},
+        {"enough free pages", enough.c_str(), 16, 0, "40\n", {"Enough hugepages available."}, "40\n"},
+        {"sysctl not writable", rich_30_free.c_str(), 16, 0, nullptr,
          {"Attempting to increase...", "Failed to set nr_hugepages (try running as root)"}, ""},
-        {"MemFree when MemAvailable is missing", free_only.c_str(), 4, 0, true,
-         {"Available RAM: 488 MB", "Not enough free memory"}, ""},
-        {"kernel without huge pages", no_huge.c_str(), 4, 0, true,
+        {"MemFree when MemAvailable is missing", free_only.c_str(), 4, 0, "0\n",
+         {"Available RAM: 488 MB", "Not enough free memory"}, "0\n"},
+        {"kernel without huge pages", no_huge.c_str(), 4, 0, "",
          {"Failed to read hugepages info from /proc/meminfo\n"}, ""},
-        {"no memory figures", nothing.c_str(), 4, 0, true, {"Failed to read free memory from /proc/meminfo\n"}, ""},
-        {"no /proc/meminfo", nullptr, 4, 0, true, {"Failed to read free memory from /proc/meminfo\n"}, ""},
+        {"no memory figures", nothing.c_str(), 4, 0, "", {"Failed to read free memory from /proc/meminfo\n"}, ""},
+        {"no /proc/meminfo", nullptr, 4, 0, "", {"Failed to read free memory from /proc/meminfo\n"}, ""},
     };
     // Colour is turned off so that lines compare as plain text. The globals set here and in the
     // loop are reset after it.
@@ -81,9 +101,11 @@
         mkdir((root + "/proc").c_str(), 0700);
         // Leaving out /proc/sys/vm makes nr_hugepages impossible to create, which is how the
         // "sysctl not writable" case is produced.
-        if (c.sysctl_writable) {
+        if (c.nr_before) {
             mkdir((root + "/proc/sys").c_str(), 0700);
             mkdir((root + "/proc/sys/vm").c_str(), 0700);
+            if (*c.nr_before)
+                write_file(root + "/proc/sys/vm/nr_hugepages", c.nr_before);
         }
         if (c.meminfo)
             write_file(root + "/proc/meminfo", c.meminfo);
@@ -94,8 +116,8 @@
         testing::internal::CaptureStdout();
         xelis_memory_check();
         std::string out = testing::internal::GetCapturedStdout();
-        // The root is cleared before the assertions, so a failing ASSERT cannot leave later tests
-        // reading the fixture.
+        // The root is cleared as soon as the output is captured, so nothing after this point reads
+        // the fixture through it.
         platform_set_root(nullptr);
 
         // Each expected line is searched for from where the previous one was found, so the lines
@@ -103,13 +125,27 @@
         size_t at = 0;
         for (auto &line : c.lines) {
             at = out.find(line, at);
-            ASSERT_NE(at, std::string::npos) << c.what << ": missing '" << line << "' in\n" << out;
+            // Only this search ends: the other cases still run and the globals are still reset.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << c.what << ": missing '" << line << "' in\n" << out;
+                break;
+            }
         }
         // When reading fails, the check must stop before printing any RAM figure.
         if (c.lines[0].rfind("Failed to read", 0) == 0) {
             EXPECT_EQ(out.find("Available RAM"), std::string::npos) << c.what;
         }
-        EXPECT_EQ(read_file(root + "/proc/sys/vm/nr_hugepages"), c.written) << c.what;
+        // Each of these verdicts must appear exactly when the case lists it, so that a run printing
+        // two opposite verdicts fails.
+        for (const char *verdict : {"Not enough free memory", "Enough hugepages available.",
+                                    "Increased hugepages.", "Failed to set nr_hugepages"}) {
+            bool expected = false;
+            for (auto &line : c.lines)
+                expected = expected || line.find(verdict) != std::string::npos;
+            EXPECT_EQ(out.find(verdict) != std::string::npos, expected)
+                << c.what << ": verdict '" << verdict << "' in\n" << out;
+        }
+        EXPECT_EQ(read_file(root + "/proc/sys/vm/nr_hugepages"), c.nr_after) << c.what;
         EXPECT_EQ(opt_cpu_threads, c.threads_option) << c.what << ": the check must leave -t alone";
     }
     opt_no_color = false;
